The ring of an avatar choice finds its avatar by taking its own object name apart and searching for the avatar's name. Renaming the ring or an avatar, using a prefix with a slash in it, or putting two choices with the same prefix under one parent can therefore leave the ring on the wrong avatar or stuck, without any error. The ring should always go to the avatars it was built with, whatever the objects are called. Object names, positions, sizes, tap behaviour and the handling of numbers that no avatar has should stay as they are.

The weak point is how MarkAvatar gets from the ring to an avatar. It takes the ring's object name, cuts off as many characters as MARK has, treats the rest as the prefix, appends the number in square brackets, and asks the ring's parent to Find an object of that name. AvatarChoice built all of these objects a moment earlier and had every pointer in hand. It keeps none of them, so the relation has to be reconstructed from strings on each call.

For the normal case this works. With a ring named "pickMark" and index 3, the prefix is "pick", the search is for "pick[3]", and the ring takes that avatar's localPosition. The comment above MarkAvatar already admits the cost: renaming the ring or an avatar breaks the lookup. When that happens, `avatar` is null and nothing moves, so the only symptom is a ring that stays on the previous choice.

The cut is also less strict than it looks. It removes four characters without checking that they spell "Mark". A ring renamed to "pickRing" therefore still works by luck, while one renamed to "chosenRing" yields "chosen" and searches for "chosen[3]", which does not exist. An object name is something a maintainer expects to change freely, so a dependency that sometimes survives a rename is worse than one that fails at once.

Renaming is not the only way in. Transform::Find accepts a path joined by slashes, so a prefix such as "menu/pick" gives avatars whose names contain a slash, and the search reads them as a path instead of a name. The call at the end of AvatarChoice then probably finds nothing, and the ring stays at its initial {0, 0}, between the avatars. Likewise, two choices with the same prefix under one parent give two objects called "pick[3]". Find returns a single one for both rings, so one ring ends up in the other group.

I want the ring to hold its avatars directly. The engine already has the right place for such state: a Component on the ring's own object. A small class, AvatarRing, derives from Component, stores the avatars' transforms in the order of their numbers, and has one operation that moves the ring to a given number. MarkAvatar still receives only the Image, so it gets from there to the AvatarRing with Get on the object, and its signature does not change.

There are other ways to do it. Checking the suffix before cutting it would turn the lucky case into a clean failure, but it would fix neither slashes nor duplicate prefixes. A static map from Image to avatars would need entries removed whenever a screen goes away, whereas a component is destroyed with its object. Returning a richer type from AvatarChoice would be clean, but callers keep the returned Image and hand it back to MarkAvatar, so that contract has to stay.

The names themselves must remain "<prefix>Mark" and "<prefix>[i]". The declaration documents them, and Runtime can find objects by name, so other code or tests may well look avatars up that way. What changes is only that the ring no longer depends on them. With one use left, the MARK constant has no purpose, and its literal can stand in the call that makes the ring.

Sibling order has to be preserved too. The ring's picture must be created before the avatars, because siblings are drawn from back to front and the ring has to lie behind. That means the component exists before there is anything to put in it. I therefore add AvatarRing right after the picture, append each avatar as the loop creates it, and move the ring to avatar 0 after the loop. Appending in loop order makes the vector index equal to the avatar's number.

Since the loop body changes anyway, I split its two other jobs out. AvatarPlace computes where an avatar stands, and MakeAvatar creates the picture, makes it catch taps, attaches the Button and returns the transform. The loop body is then two statements, one that builds an avatar's name and one that makes the avatar and gives it to the ring. The listener must still copy `onChoose`, because it outlives the call, and a tap must still only report the number without moving the ring.

The grid arithmetic has to give exactly the same values. The present code uses -168 plus 112 per column, and 100 downwards per row. I derive the left column from four columns at a pitch of 112, which is -112 * 3 / 2 = -168, exactly representable in a float. The splash screen passes a topY of 19, so avatar 5 is in column 1 of row 1 and stands at x = -56, y = -81, both before and after.

Out-of-range numbers need an explicit check now. At present, -1 builds "pick[-1]" and 8 builds "pick[8]"; neither exists, so the ring keeps its place. Indexing a vector with those values would be undefined behaviour, so the move returns early for anything below 0 or at or beyond the number of avatars. I deliberately do not fall back to avatar 0 as AvatarAt does, because that would alter what callers get today. The early return for a null `mark` also stays.

The ring reads localPosition at the moment it moves instead of storing positions when the choice is built. The present code does the same through Find, so an avatar that a screen shifts later is still met in its new place. The stored pointers are bare, which is acceptable here because the ring and its avatars are siblings that normally disappear together with their parent, and they are followed only inside a move. An Image without an AvatarRing is simply left alone.

Here is the difference with values. Take a choice with prefix "pick" and topY 19, rename its ring to "chosenRing", and call MarkAvatar with 3. Under the present code the search for "chosen[3]" finds nothing and the ring remains on avatar 0 at {-168, 19}. With the avatars held by the ring, it moves to {168, 19}. Without the rename, both versions give {168, 19}.

A test should build a choice, rename the ring and one avatar, and check that the ring's localPosition matches the avatar asked for. It should also build two choices with the same prefix but different topY under one parent and check that each ring stays in its own group, and it should try a prefix containing a slash. Finally, -1 and 8 should leave the ring unmoved, and a tap should report its number while the ring stays put. The comment at the top, which says the choice is held together by names, has to change as well.

@@ -2,14 +2,16 @@
  * Builds the widgets and popups that screens are put together from, and hands back pointers into
  * the object tree so that callers can attach listeners or add children. A control is one panel
  * object that also carries the button or input component, with its labels and icon as children.
- * Siblings are made from back to front. An avatar choice is held together by object names alone:
- * the ring's name yields the prefix from which each avatar's name is rebuilt.
+ * Siblings are made from back to front. An avatar choice is held together by a component on its
+ * ring, which keeps the avatars in the order of their numbers; the objects' names serve only those
+ * who look the objects up from outside.
  */
 #include "app/ui/Ui.h"
 
 #include "app/ui/NameFit.h"
 
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/Runtime.h"
 #include "engine/ui/Canvas.h"
 
@@ -87,39 +89,77 @@
 }
 
 namespace {
-constexpr const char* MARK = "Mark";
+
+/// The grid of an avatar choice, in the units of its parent.
+constexpr int AVATAR_COLUMNS = 4;
+constexpr float AVATAR_COLUMN_PITCH = 112;
+constexpr float AVATAR_ROW_PITCH = 100;
+
+/// Sits beside the picture of an avatar choice's ring and knows the avatars the ring was made for,
+/// so that moving the ring does not depend on what any object is called.
+class AvatarRing : public Component {
+ public:
+  /// Takes the next avatar; the first one taken is avatar 0.
+  void Append(Transform& avatar) { avatars.push_back(&avatar); }
+
+  /// Moves the ring behind avatar `index`. A number no avatar has leaves the ring where it was.
+  void MoveTo(int index) {
+    if (index < 0 || index >= static_cast<int>(avatars.size())) return;
+    // Read at each move and not kept from the start, so an avatar that was shifted is still met.
+    transform().localPosition = avatars[index]->localPosition;
+  }
+
+ private:
+  // Bare pointers: the avatars are siblings of the ring and go when their parent goes.
+  std::vector<Transform*> avatars;
+};
+
+/// The centre of avatar `index` when the first row is centred at `topY`.
+Vec2 AvatarPlace(int index, float topY) {
+  // Columns stand at -168, -56, 56 and 168, centred on the parent. Avatar 5 is in column 1 of
+  // row 1, so it lands at -56, 100 below topY.
+  float left = -AVATAR_COLUMN_PITCH * (AVATAR_COLUMNS - 1) / 2;
+  float column = static_cast<float>(index % AVATAR_COLUMNS);
+  float row = static_cast<float>(index / AVATAR_COLUMNS);
+  return {left + AVATAR_COLUMN_PITCH * column, topY - AVATAR_ROW_PITCH * row};
+}
+
+/// Makes the picture of avatar `index` as a button that reports its number to `onChoose`.
+Transform& MakeAvatar(Transform* parent, const std::string& name, Vec2 position, float size, int index,
+                      const std::function<void(int)>& onChoose) {
+  Image* image = Picture(parent, name, position, {size, size}, AvatarSprites()[index]);
+  // A picture lets taps through unless told otherwise.
+  image->raycastTarget = true;
+  // A tap only reports the number; the ring stays put until something calls MarkAvatar. The
+  // listener keeps its own copy of `onChoose`, as it outlives this call.
+  image->object().Add<Button>()->onClick.AddListener([onChoose, index] { onChoose(index); });
+  return image->transform();
+}
+
 }  // namespace
 
 Image* AvatarChoice(Transform* parent, const std::string& prefix, float topY, float size,
                     const std::function<void(int)>& onChoose) {
-  float ring = size + 16;
+  float ringSize = size + 16;
   // Drawn before the avatars, so it shows as a ring around the chosen one.
-  Image* mark = Picture(parent, prefix + MARK, {0, 0}, {ring, ring}, {"avatar_mark"});
+  Image* mark = Picture(parent, prefix + "Mark", {0, 0}, {ringSize, ringSize}, {"avatar_mark"});
+  auto* ring = mark->object().Add<AvatarRing>();
   for (int i = 0; i < static_cast<int>(AvatarSprites().size()); ++i) {
-    // Columns stand at -168, -56, 56 and 168, centred on the parent. Avatar 5 is in column 1 of
-    // row 1, so it lands at -56, 100 below topY.
-    float x = -168 + 112.0f * (i % 4);
-    float y = topY - 100.0f * static_cast<float>(i / 4);
-    auto* image = Picture(parent, prefix + "[" + std::to_string(i) + "]", {x, y}, {size, size}, AvatarSprites()[i]);
-    image->raycastTarget = true;
-    // A tap only reports the number; the ring stays put until something calls MarkAvatar. The
-    // listener keeps its own copy of `onChoose`, as it outlives this call.
-    image->object().Add<Button>()->onClick.AddListener([onChoose, i] { onChoose(i); });
+    // Appended in the order of their numbers, which is how the ring tells them apart.
+    std::string name = prefix + "[" + std::to_string(i) + "]";
+    ring->Append(MakeAvatar(parent, name, AvatarPlace(i, topY), size, i, onChoose));
   }
-  // Must follow the loop, since the avatar is looked up by name and has to exist already.
-  MarkAvatar(mark, 0);
+  // Must follow the loop, since the ring has no avatar to go to before it.
+  ring->MoveTo(0);
   return mark;
 }
 
-// For a ring named "pickMark" and index 3, the prefix is "pick" and the ring moves to "pick[3]".
-// Renaming the ring or an avatar breaks the lookup. An index no avatar has leaves the ring where
-// it was.
+// Index 3 moves the ring to the fourth avatar of the choice that the ring was made with, whatever
+// the objects are called by now. An index no avatar has leaves the ring where it was.
 void MarkAvatar(Image* mark, int index) {
   if (!mark) return;
-  // The mark "<prefix>Mark" sits among its avatars "<prefix>[i]".
-  std::string prefix = mark->object().name.substr(0, mark->object().name.size() - std::string(MARK).size());
-  Transform* avatar = mark->transform().Parent()->Find(prefix + "[" + std::to_string(index) + "]");
-  if (avatar) mark->transform().localPosition = avatar->localPosition;
+  // Only a picture made by AvatarChoice carries the component; any other is left alone.
+  if (auto* ring = mark->object().Get<AvatarRing>()) ring->MoveTo(index);
 }
 
 InputField* NameInput(Transform* parent, Vec2 position, std::size_t maxBytes) {
